The fuzz entry point for the USB descriptor decoders does everything in one long body: the device, language, string, camera-class and BOS checks share one scope, while only the configuration has its own routine. The endpoint checks sit two loops deep, and the BOS checks depend on index arithmetic to match each capability with its type number. Please restructure it so that each kind of descriptor is checked separately and the entry point reads as a short overview. The checks, their order and their messages must stay exactly the same, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput hands the same bytes to each decoder in turn and calls check on what comes back. Only the configuration has a function of its own, which the entry point calls twice, once with withCompanions false and once with it true. The device, language, string, camera-class and BOS parts are written straight into the body. Nothing is wrong with the results, but the body is long, and a reader has to scroll through all of it to learn which decoders are exercised.

The shared scope is the second cost. The variables device, language, text and bos all live until the end of the function, although each belongs to a single part. A reader has to confirm that no later part relies on an earlier one, and someone who adds a part has to avoid the names already taken. With one function per part, the compiler enforces that independence.

The natural model is already in place: configuration takes data and size and checks one decoder. I follow it with deviceDescriptor, languageList, stringDescriptor, cameraClass and bosCapabilities, all with the same two parameters and all in the anonymous namespace. The entry point then becomes seven calls and return 0. The extern "C" signature has to stay exactly as it is, because the fuzzing engine looks it up by that name.

I could instead build a table of function pointers and loop over it, but configuration needs its extra bool, so the table would require wrappers and would save nothing over seven plain calls. I could also turn the conditions of the moved parts into early returns. That would re-indent a lot of code for little gain, and a reviewer would then have to compare every condition again. I leave those conditions in their present form, so the moved parts keep their text and their indentation.

The BOS part deserves more than a move. It puts pointers to the three kept vectors in an array called kept, runs type from 2 to 4, and reads kept[type - 2]. The pairing of member and capability type therefore exists only through the order of the array and the subtraction, and a comment is needed to explain it. The decoder's header documents usb20Extension as type 2, superSpeed as type 3 and containerId as type 4, so the pairs can simply be written down.

I therefore move the condition into keptCapability, which takes the raw bytes and the expected type, and call it three times with those literal pairs. The array, the loop and the subtraction go away, and so does the comment about the index. The comment about what a whole descriptor means moves to the new function, because it still describes the condition. The parameter type is uint8_t rather than int, which matches the byte it is compared with and holds 2, 3 and 4 without any change in the comparison.

Take a reply for which parseBos succeeds and keeps only a container ID of 20 bytes, starting 0x14, 0x10, 4. Under the present lines the passes for types 2 and 3 see empty vectors and succeed, and the pass for type 4 reads kept[2], where raw[0] is 20, the size is 20, raw[1] is DeviceCapabilityType and raw[2] is 4. Under the new lines the first two calls also succeed on empty vectors, and keptCapability(bos.containerId, 4) evaluates the same four comparisons with the same values.

Now suppose that a decoder bug stored a capability of type 2 in superSpeed. The present loop reaches type 3, finds raw[2] equal to 2 and aborts with "a kept capability is whole and of its type". The new second call passes 3, makes the same comparison and aborts with the same text. The capabilities are also visited in the same order, so if two of them were broken, the same one would be found first.

The endpoint checks have a smaller version of the same problem. They sit inside the loop over interfaces and the loop over each interface's endpoints, and the companion check adds another level. I move them into endpoint, which takes a const CCyUSBEndPoint& and withCompanions. The null check stays in the loop ahead of the call, because the pointer must be known to be valid before it is dereferenced to form the reference. The increment of endpoints also stays there, since it counts for the configuration as a whole.

For an endpoint with address 0x81 and attributes 2, the present lines compute a nonzero transfer type and expect directionIn to be true, and the new function does the same through the reference. With attributes 0, both versions abort with "no control endpoint besides endpoint 0" before they look at the direction. The companion condition still applies only when withCompanions is false.

The order of the decoder calls matters for a fuzz target, because a saved crashing input should keep failing at the same point. The new entry point calls the device, language, string, configuration without companions, configuration with companions, camera-class and BOS functions in exactly today's order. An abort will probably also be easier to place, since the stack can name the function for the descriptor kind, although an optimised build may inline these small functions. The only lifetime difference is that locals such as text are now destroyed before the next decoder runs, and no later part uses them.

No separate unit test is called for, since this is itself a test program and its acceptance of inputs does not change. What should be confirmed is that it builds without warnings about unused functions and that any saved inputs, replayed, still finish with 0. Useful inputs to replay are an empty one, a device descriptor followed by a configuration with a vendor-specific interface, a configuration descriptor on its own with a bulk endpoint, and a BOS reply that carries all three capability types, because together they reach every function that I introduce, including endpoint, which only the input that starts with the configuration descriptor reaches. The decoders and their header need no change.

@@ -46,6 +46,16 @@
     return count;
 }
 
+void endpoint(const CCyUSBEndPoint& e, bool withCompanions)
+{
+    check((e.attributes & 3) != 0, "no control endpoint besides endpoint 0");
+    check(e.directionIn == ((e.address & 0x80) != 0), "direction from the address");
+    check(e.deviceHandle == nullptr, "endpoint on the device handle");
+    if (!withCompanions)
+        check(e.ssMaxBurst == 0 && e.ssAttributes == 0 && e.ssBytesPerInterval == 0,
+              "companions only when asked for");
+}
+
 void configuration(const uint8_t* data, size_t size, bool withCompanions)
 {
     UsbConfigInfo config;
@@ -62,12 +72,7 @@
     for (const UsbInterfaceInfo& i : config.interfaces) {
         for (const auto& e : i.endpoints) {
             check(e != nullptr, "endpoint object");
-            check((e->attributes & 3) != 0, "no control endpoint besides endpoint 0");
-            check(e->directionIn == ((e->address & 0x80) != 0), "direction from the address");
-            check(e->deviceHandle == nullptr, "endpoint on the device handle");
-            if (!withCompanions)
-                check(e->ssMaxBurst == 0 && e->ssAttributes == 0 && e->ssBytesPerInterval == 0,
-                      "companions only when asked for");
+            endpoint(*e, withCompanions);
             ++endpoints;
         }
     }
@@ -75,9 +80,7 @@
     check(endpoints <= size / 7, "each endpoint comes from a 7-byte descriptor");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void deviceDescriptor(const uint8_t* data, size_t size)
 {
     UsbDeviceDescriptor device;
     // A sentinel vendor ID, which a refused decode must leave as it is.
@@ -88,7 +91,10 @@
     } else {
         check(device.idVendor == 0x1234, "a refused device descriptor leaves the output untouched");
     }
+}
 
+void languageList(const uint8_t* data, size_t size)
+{
     const uint16_t language = chooseLanguage(data, size);
     if (language != 0) {
         bool listed = false;
@@ -99,7 +105,10 @@
             listed = listed || le16(data, i) == language;
         check(listed, "the chosen language is listed");
     }
+}
 
+void stringDescriptor(const uint8_t* data, size_t size)
+{
     std::string text = "untouched";
     if (decodeString(data, size, text)) {
         const int characters = utf8CodePoints(text);
@@ -111,10 +120,10 @@
     } else {
         check(text == "untouched", "a refused string leaves the output untouched");
     }
+}
 
-    configuration(data, size, false);
-    configuration(data, size, true);
-
+void cameraClass(const uint8_t* data, size_t size)
+{
     if (isCameraClassDescriptors(data, size)) {
         UsbDeviceDescriptor d;
         UsbConfigInfo config;
@@ -128,20 +137,37 @@
             vendorSpecific = vendorSpecific || i.interfaceClass == 0xFF;
         check(vendorSpecific, "a camera has a vendor-specific interface");
     }
+}
 
+// A kept capability must be a whole descriptor: its bLength equals its stored size, and it carries
+// the device-capability type and its own capability type.
+void keptCapability(const std::vector<uint8_t>& raw, uint8_t type)
+{
+    check(raw.empty() || (raw.size() >= 3 && raw[0] == raw.size() && raw[1] == DeviceCapabilityType &&
+                          raw[2] == type),
+          "a kept capability is whole and of its type");
+}
+
+void bosCapabilities(const uint8_t* data, size_t size)
+{
     BosCapabilities bos;
     if (parseBos(data, size, bos)) {
-        // The index type - 2 maps capability types 2, 3 and 4 to the USB 2.0 extension, SuperSpeed
-        // and container ID entries, in that order.
-        const std::vector<uint8_t>* kept[] = {&bos.usb20Extension, &bos.superSpeed, &bos.containerId};
-        for (int type = 2; type <= 4; ++type) {
-            const std::vector<uint8_t>& raw = *kept[type - 2];
-            // A kept capability must be a whole descriptor: its bLength equals its stored size,
-            // and it carries the device-capability type and its own capability type.
-            check(raw.empty() || (raw.size() >= 3 && raw[0] == raw.size() && raw[1] == DeviceCapabilityType &&
-                                  raw[2] == type),
-                  "a kept capability is whole and of its type");
-        }
+        keptCapability(bos.usb20Extension, 2);
+        keptCapability(bos.superSpeed, 3);
+        keptCapability(bos.containerId, 4);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    deviceDescriptor(data, size);
+    languageList(data, size);
+    stringDescriptor(data, size);
+    configuration(data, size, false);
+    configuration(data, size, true);
+    cameraClass(data, size);
+    bosCapabilities(data, size);
     return 0;
 }
